The shell-folder lock keeps its state twice: a three-way state variable says whether the lock is held, and so does the stored mutex handle. Acquire and release have to keep the two in step by hand, and acquire marks the lock refused before it has tried anything. The report of a failed system call is also written out three times with nearly the same text. Please simplify this so that each fact is kept once and the failure report has one wording to maintain. Results, log texts and the behaviour of repeated acquires must stay as they are.

`AcquireShellFolderLock` does two jobs at once. It obtains the mutex, by opening it, waiting for it and reporting what went wrong, and it also maintains `g_state`. To cover its failure exits it sets `g_state` to `LockState::kRefused` before the first system call, and only the last lines change that to `kHeld`. This is correct, but a reader has to follow every return to see that the early assignment is deliberate.

The state itself is partly redundant. `kHeld` is assigned only right after `g_mutex` receives a valid handle, and `ReleaseShellFolderLock` resets `g_mutex` just before it goes back to `kFree`. So "held" and "`g_mutex` is not empty" are the same fact, stored in two variables. The only thing the handle cannot express is whether a failed acquire is still waiting for its release, because both the free and the refused state have an empty handle. One boolean, `g_refused`, is enough for that.

The second repetition is the failure report. Opening, waiting and releasing each call `Debug` with the operation name, the lock name and the cast result of `GetLastError`. The three texts differ only in the words after "Could not": "open", "wait for" and "release". A small helper, `DebugLastError`, can take the operation and those words. The timeout and abandoned messages stay separate, since neither carries an error code and each says something of its own.

The helper has one trap. `GetLastError` must be read before another call overwrites it. In all three places the report directly follows the failing call, and the helper reads the error while building the arguments for `Debug`, so the code it prints is still the right one. The new arguments are plain string constants, which cannot disturb it. I put the requirement in the helper's comment, because a later caller could easily break it.

For the acquire I move the system calls into `TakeMutex`, which returns a `UniqueMutex` that is empty on failure. `AcquireShellFolderLock` then calls it only if `g_mutex` is empty, sets `g_refused` from the outcome and returns the opposite. I considered keeping the enum and sharing only the message, but that would leave the duplicated state and the early `kRefused`. Deriving the enum from the handle and a flag would add a layer that only three short functions use. Returning the owner also keeps cleanup automatic: on a failed wait the local `mutex` still closes its handle when it goes out of scope, and on success ownership moves to the caller.

Take a first acquire where `CreateMutexW` returns null with error 5. Today `g_state` is already `kRefused`, the log says "YUPlatformAcquireShellFolderLock: Could not open the shell folder lock", followed by the lock name and "error 5.", and the result is false. With the new code `TakeMutex` logs the same text and returns an empty owner, `g_refused` becomes true and the result is again false. `ShellFolderWorkAllowed` then logs its line and returns false in both versions, which is what the redirect and restore entry points rely on to leave a folder alone.

Now take a first acquire that succeeds, followed by a second one without a release. Today the second call sees `kHeld` and returns true without touching the mutex. In the new code `g_mutex` is not empty, so `TakeMutex` is skipped, `g_refused` stays false and the result is true. That skip matters: a Windows mutex counts repeated waits by its owner, so waiting again would require a second `ReleaseMutex`. An acquire after a refused one still tries again, and a success clears the refusal, as the move to `kHeld` does now.

Release keeps its order. `ReleaseMutex` is called only when the lock is held, which is now the test on `g_mutex`; the handle is then closed even if that call failed, and the refusal ends. A release without any acquire, or after a failed one, finds an empty handle and makes no system call. The one difference in timing is that `g_refused` is set after the attempt, whereas `kRefused` is set before it. Only code running during the wait could notice this, and lock work probably all belongs to one thread.

Tests should pin down the behaviour that the state variable used to spell out: a failed acquire blocks work until the release, a later successful acquire allows it again, and a repeated acquire needs only one release. It is also worth checking the full text of the open, wait and release failures, including the error number, since those lines now come from one format string.

@@ -24,52 +24,57 @@
 inline void CloseMutex(HANDLE h) noexcept { ::CloseHandle(h); }
 using UniqueMutex = UniqueRes<HANDLE, &CloseMutex>;
 
-enum class LockState { kFree, kHeld, kRefused };
-
-LockState g_state = LockState::kFree;
+// The lock is held while g_mutex has a handle. g_refused: an acquire failed and awaits its release.
+bool g_refused = false;
 UniqueMutex g_mutex;
 
-}  // namespace
+// Reports a failed call on the lock; to be called straight after it, while its error still stands.
+void DebugLastError(const char* operation, const char* action) {
+  Debug("%s: Could not %s the shell folder lock %S, error %u.\n", operation, action, kLockName,
+        static_cast<unsigned>(::GetLastError()));
+}
 
-bool AcquireShellFolderLock() {
+// Opens the mutex and waits for it; empty when it can't be had.
+UniqueMutex TakeMutex() {
   constexpr char kOp[] = "YUPlatformAcquireShellFolderLock";
-  if (g_state == LockState::kHeld) return true;
-  g_state = LockState::kRefused;
   UniqueMutex mutex{::CreateMutexW(nullptr, FALSE, kLockName)};
   if (!mutex) {
-    Debug("%s: Could not open the shell folder lock %S, error %u.\n", kOp, kLockName,
-          static_cast<unsigned>(::GetLastError()));
-    return false;
+    DebugLastError(kOp, "open");
+    return {};
   }
   const DWORD wait = ::WaitForSingleObject(mutex.Get(), kWaitMs);
   if (wait == WAIT_TIMEOUT) {
     Debug("%s: Another process holds the shell folder lock %S; gave up after %u ms.\n", kOp, kLockName,
           static_cast<unsigned>(kWaitMs));
-    return false;
+    return {};
   }
   if (wait == WAIT_ABANDONED) {
     Debug("%s: The shell folder lock %S was left by a process that ended; it is taken.\n", kOp, kLockName);
   } else if (wait != WAIT_OBJECT_0) {
-    Debug("%s: Could not wait for the shell folder lock %S, error %u.\n", kOp, kLockName,
-          static_cast<unsigned>(::GetLastError()));
-    return false;
+    DebugLastError(kOp, "wait for");
+    return {};
   }
-  g_mutex = std::move(mutex);
-  g_state = LockState::kHeld;
-  return true;
+  return mutex;
+}
+
+}  // namespace
+
+bool AcquireShellFolderLock() {
+  if (!g_mutex) g_mutex = TakeMutex();
+  g_refused = !g_mutex;
+  return !g_refused;
 }
 
 void ReleaseShellFolderLock() {
-  if (g_state == LockState::kHeld && !::ReleaseMutex(g_mutex.Get())) {
-    Debug("%s: Could not release the shell folder lock %S, error %u.\n", "YUPlatformReleaseShellFolderLock",
-          kLockName, static_cast<unsigned>(::GetLastError()));
+  if (g_mutex && !::ReleaseMutex(g_mutex.Get())) {
+    DebugLastError("YUPlatformReleaseShellFolderLock", "release");
   }
   g_mutex.Reset();
-  g_state = LockState::kFree;
+  g_refused = false;
 }
 
 bool ShellFolderWorkAllowed(const char* operation, const char* tag) {
-  if (g_state != LockState::kRefused) return true;
+  if (!g_refused) return true;
   Debug("%s: Without the shell folder lock the folder of tag %s is left as it is.\n", operation, tag);
   return false;
 }
